PumpWaitingMessages does not reliably serve what is waiting. A watched descriptor that its window leaves unread, or a message that posts itself again, can use up the whole call, so timers already due are not served. Among several readable descriptors, the one watched first also shuts out the others, in dialog loops too.

One call should serve each message posted before it once, and each readable descriptor and due timer at most once. Whatever is posted, set or watched during the call waits for the next one. Readable descriptors should take turns everywhere. Dialog loops keep their priorities: messages, descriptors, timers.

PumpWaitingMessages limits itself with a budget: the size of the queue plus the number of timers plus the number of watches, all taken at the start. It then calls ServeOne(false) until the budget is used up or a step finds nothing. The budget stops the call from running for ever, but it is only a count of steps. Nothing ties a step to the entry that was counted for it.

ServeOne always looks in the same order: the queue, then the readable descriptors, then the timers. An entry near the top of that order that becomes ready again straight away therefore takes the steps that were counted for entries below it. The header promises that the call serves what is already posted, the descriptors already readable and the timers already due, so this breaks a promise and not just an expectation about fairness.

Take a window that watches descriptor 7 and does not read from it, with two timers already due and an empty queue. The budget is 0 + 2 + 1 = 3. All three steps go through ServeReadable, find descriptor 7 readable and dispatch the same message, and neither timer fires. The next call does the same, for as long as the input stays unread.

A posted message has the same effect. If its procedure posts it again and one timer is due, the budget is 2, the message is dispatched twice and the timer is not reached. Without that timer the budget would be 1 and the message would be dispatched once. So the number of times a message runs depends on how many unrelated timers exist, which no caller can reason about.

ServeReadable has a related fault of its own. It walks the poll results from the front and serves the first one with any revents, and those results are in the order of the watches. If descriptors 7 and 9 are both readable and 7 is not drained, every step picks 7. This hurts the dialog loop as well, because that loop goes through the same function.

What is missing is a record of when each entry last had its chance. I give Posted, Timer and Watch a turn number drawn from one counter in State. A message takes its number when it is posted, and a timer or a watch takes one when it is set. A timer or a watch takes a fresh number each time it is served, before its procedure is called.

With that, the bound on a pump is simple. The call draws a number itself and serves only entries whose turn lies below it. A served message has left the queue, and a served watch or timer now carries a higher number, so no entry is served twice. Anything posted, set or watched by a handler also gets a higher number and waits for the next call. The set of eligible entries only shrinks, so the loop ends without a budget.

In the first example the watch could hold turn 1 and the timers turns 2 and 3, so the call draws 4. Descriptor 7 is served and moves to 5. The timers then fire, the one due earliest first, and move to 6 and 7. No turn below 4 is left, and the call returns after one descriptor message and two timer calls. In the second example the message runs once, the timer fires once, and the new copy of the message stays queued.

I considered separate budgets for messages, descriptors and timers. That would bring the timers back, but a count still does not say which descriptor has been served, so 7 could use the step meant for 9. Copying the three lists at the start is the other obvious way. Handlers may kill timers, unwatch descriptors, destroy windows or run a nested dialog that serves the same queue, so every copied entry would have to be matched against the live lists again. A number stored in the live entry disappears with it and stays right when a nested loop serves it first.

The same number settles the order among descriptors. ServeReadable picks the readable watch with the lowest turn, so in a dialog loop 7 and 9 alternate instead of 7 repeating. Watches that have not been served yet still go in the order they were set up. A lone unread descriptor still gets its message at every step of a dialog loop. When several are readable, one that was left unread gets its message again only after the others have had theirs. That is a visible change, and it is the one I want.

I leave the ranking inside a dialog loop alone. The header says that descriptors come before any due timer, so a handler there still has to read its input or the timers wait. To keep one ranking for both callers, I split the step into ServePosted, ServeReadable and ServeTimer, and ServeReady tries them in that order. ServeOne then always may wait, so its mayWait parameter goes, and DialogBoxParamA calls it without an argument. It still answers Nothing when no message is queued and there are no timers and no watches.

Some details need care. The queue is in turn order, because numbers only grow and messages are appended, so looking at the front is enough. ServeReadable can pair poll results with watches by index, since nothing calls out between building the list and choosing. A timer is compared with the clock when it is considered, not when the pump starts, so one that comes due while an earlier handler runs is still served in that call. Ties in due time still go to the timer that stands first in the list.

Callers can notice that a pump no longer spends spare steps on new arrivals. Today, if a message handler posts another message while an idle timer exists, both messages run in one call; afterwards the second waits. In the same way, a handler that reads one item per message from a full descriptor gets one message per pump. The existing test that pumps and then expects WM_CLOSE to have destroyed a window posts its message beforehand, probably as its only step, so it should hold. Any host code that relies on one pump to drain a descriptor still has to be checked.

Tests should use a ManualClock so that the due times are exact. One should leave a pipe unread with two due timers and expect exactly one descriptor message and one call of each timer. A second should have a message post itself next to a due timer, and expect one of each per pump. A third should watch two unread descriptors and expect both windows to hear of them in one pump, and a dialog loop to alternate between them. A last one should set a timer inside a handler, move the clock past its due time, and expect it to fire only in the next pump.

@@ -48,6 +48,7 @@
     UINT elapse;
     TIMERPROC procedure;
     std::uint64_t due;
+    std::uint64_t turn;  // when it was set or last fired, see State::nextTurn
 };
 
 // The descriptor is borrowed: nothing here closes it. Unwatch it before closing, since poll flags
@@ -56,6 +57,7 @@
     int descriptor;
     HWND window;
     UINT message;
+    std::uint64_t turn;  // when it was set or last served, see State::nextTurn
 };
 
 struct Posted {
@@ -63,7 +65,11 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::uint64_t turn;  // when it was posted, see State::nextTurn
 };
+
+// As the limit of a Serve function: leaves no entry out, however recent its turn.
+constexpr std::uint64_t EveryTurn = UINT64_MAX;
 
 // Counts milliseconds from its own construction on the steady clock, so changes to the wall clock
 // neither fire timers early nor hold them back.
@@ -116,6 +122,11 @@
     UINT_PTR nextTimerId = 1;
     std::vector<Watch> watches;
     std::deque<Posted> queue;
+    // One sequence for messages, timers and watches together. An entry takes a number when it is
+    // added, and a timer or watch takes a new one each time it is served. Comparing two numbers
+    // therefore tells which entry has waited longer, and whether one was served since a given
+    // moment.
+    std::uint64_t nextTurn = 1;
     std::map<std::string, UINT> registeredMessages;
     UINT nextRegisteredMessage = 0xC000;
     SystemClock systemClock;
@@ -136,6 +147,9 @@
     auto& s = S();
     return s.clock ? *s.clock : s.systemClock;
 }
+
+// Numbers only go up; 64 bits do not run out.
+std::uint64_t TakeTurn() { return S().nextTurn++; }
 
 std::uintptr_t Key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
@@ -195,6 +209,9 @@
 {
     // Re-armed before the call, so that the procedure may kill or reset it.
     timer.due = now + timer.elapse;
+    // Also before the call: a PumpWaitingMessages under way must not fire it a second time, even
+    // if the procedure runs for longer than the period.
+    timer.turn = TakeTurn();
     // The call below may add or erase timers, which can invalidate the reference into the vector,
     // so it works from a copy.
     const Timer fired = timer;
@@ -216,29 +233,91 @@
     return watched;
 }
 
-// The first watched descriptor that is readable now, told to its window.
-Served ServeReadable()
+// The message at the front of the queue, unless it was posted at `limit` or later.
+Served ServePosted(std::uint64_t limit)
+{
+    auto& queue = S().queue;
+    // Messages are appended with growing turns, so when the front one is too recent, all are.
+    if (queue.empty() || queue.front().turn >= limit)
+        return Served::Nothing;
+    // Taken off the queue before the call, since the procedure may open a dialog whose own loop
+    // serves this same queue; left in place, the message would be served twice.
+    const Posted p = queue.front();
+    queue.pop_front();
+    // A message posted to no window has no receiver here: it is dropped, but still counts as a
+    // step.
+    if (p.window)
+        Dispatch(p.window, p.message, p.wParam, p.lParam);
+    return Served::Something;
+}
+
+// Of the watched descriptors readable now, the one whose last turn is the oldest, told to its
+// window. Going by turn and not by position keeps a descriptor that is never drained from hiding
+// those watched after it. Watches with a turn at `limit` or later are passed over.
+Served ServeReadable(std::uint64_t limit)
 {
     std::vector<pollfd> watched = WatchedDescriptors();
-    // A zero timeout makes this a look, not a wait. Readiness is reported again on each step until
-    // the window consumes the input, and timers rank below it, so the message's handler has to
-    // read what is there.
+    // A zero timeout makes this a look, not a wait. Readiness is reported again on each look until
+    // the window consumes the input. In a dialog loop timers rank below it without any limit, so
+    // there the message's handler has to read what is there.
     if (watched.empty() || ::poll(watched.data(), watched.size(), 0) <= 0)
         return Served::Nothing;
-    for (const pollfd& p : watched) {
-        if (!p.revents)
+    // watched[i] belongs to watches[i]: nothing has been called since that could change the list.
+    auto& watches = S().watches;
+    Watch* next = nullptr;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        Watch& candidate = watches[i];
+        if (!watched[i].revents || candidate.turn >= limit)
             continue;
-        auto& watches = S().watches;
-        auto it = std::find_if(watches.begin(), watches.end(), [&](const Watch& w) { return w.descriptor == p.fd; });
-        if (it == watches.end())
-            continue;
-        // Copied because the window's procedure may unwatch or add descriptors while it handles
-        // the message.
-        const Watch w = *it;
-        Dispatch(w.window, w.message, static_cast<WPARAM>(w.descriptor), 0);
+        if (!next || candidate.turn < next->turn)
+            next = &candidate;
+    }
+    if (!next)
+        return Served::Nothing;
+    next->turn = TakeTurn();
+    // Copied because the window's procedure may unwatch or add descriptors while it handles
+    // the message.
+    const Watch w = *next;
+    Dispatch(w.window, w.message, static_cast<WPARAM>(w.descriptor), 0);
+    return Served::Something;
+}
+
+// The timer due first, whether or not that time has come; timers with a turn at `limit` or later
+// are passed over. Null when none is left. Valid until a timer is added or erased.
+Timer* NextTimer(std::uint64_t limit)
+{
+    Timer* next = nullptr;
+    // Strictly earlier, so that of two timers due together the one set first goes first.
+    for (Timer& t : S().timers)
+        if (t.turn < limit && (!next || t.due < next->due))
+            next = &t;
+    return next;
+}
+
+// Fires the timer due first if its time has come. The clock is read here and not once per pump,
+// so a timer that comes due while another handler runs is still found.
+Served ServeTimer(std::uint64_t limit)
+{
+    Timer* next = NextTimer(limit);
+    if (!next)
+        return Served::Nothing;
+    const std::uint64_t now = Clock().NowMs();
+    if (next->due > now)
+        return Served::Nothing;
+    FireTimer(*next, now);
+    return Served::Something;
+}
+
+// Serves one thing that is ready, without waiting: a posted message first, then a readable
+// descriptor, then a due timer (timers are the lowest priority, as on Windows). Only entries with
+// a turn before `limit` count.
+Served ServeReady(std::uint64_t limit)
+{
+    if (ServePosted(limit) == Served::Something)
         return Served::Something;
-    }
-    return Served::Nothing;
+    if (ServeReadable(limit) == Served::Something)
+        return Served::Something;
+    return ServeTimer(limit);
 }
 
 // Nothing is ready: wait for the next timer or a watched descriptor.
@@ -258,42 +337,20 @@
     }
 }
 
-// One step of the loop: a posted message first, then a due timer (timers are
-// the lowest priority, as on Windows). With `mayWait`, waits for the next
-// timer when nothing is ready.
-Served ServeOne(bool mayWait)
-{
+// One step of a dialog loop: serves one thing that is ready, or waits for the next timer or a
+// watched descriptor when nothing is.
+Served ServeOne()
+{
+    if (ServeReady(EveryTurn) == Served::Something)
+        return Served::Something;
     auto& s = S();
-    if (!s.queue.empty()) {
-        // Taken off the queue before the call, since the procedure may open a dialog whose own
-        // loop serves this same queue; left in place, the message would be served twice.
-        Posted p = s.queue.front();
-        s.queue.pop_front();
-        // A message posted to no window has no receiver here: it is dropped, but still counts as a
-        // step.
-        if (p.window)
-            Dispatch(p.window, p.message, p.wParam, p.lParam);
-        return Served::Something;
-    }
-    if (ServeReadable() == Served::Something)
-        return Served::Something;
-    // With mayWait set, this is the only way to return Nothing: the queue, the timers and the
-    // watches are all empty, so waiting would never end.
+    // The only way to return Nothing: the queue, the timers and the watches are all empty, so
+    // waiting would never end.
     if (s.timers.empty() && s.watches.empty())
         return Served::Nothing;
     std::optional<std::uint64_t> deadline;
-    if (!s.timers.empty()) {
-        auto next = std::min_element(s.timers.begin(), s.timers.end(),
-                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        const std::uint64_t now = Clock().NowMs();
-        if (next->due <= now) {
-            FireTimer(*next, now);
-            return Served::Something;
-        }
+    if (const Timer* next = NextTimer(EveryTurn))
         deadline = next->due;
-    }
-    if (!mayWait)
-        return Served::Nothing;
     WaitForTimerOrInput(deadline);
     // Nothing was dispatched, but the wait is over and the caller should look again. An early
     // wake-up only costs another pass.
@@ -477,7 +534,7 @@
 {
     if (window && !FindOrFail(window))
         return FALSE;
-    S().queue.push_back({window, message, wParam, lParam});
+    S().queue.push_back({window, message, wParam, lParam, TakeTurn()});
     return TRUE;
 }
 
@@ -503,9 +560,9 @@
     // Setting a timer with the same window and id replaces it and restarts its period, rather than
     // adding a second one.
     if (existing != s.timers.end())
-        *existing = {window, id, elapse, procedure, due};
+        *existing = {window, id, elapse, procedure, due, TakeTurn()};
     else
-        s.timers.push_back({window, id, elapse, procedure, due});
+        s.timers.push_back({window, id, elapse, procedure, due, TakeTurn()});
     return id;
 }
 
@@ -528,7 +585,7 @@
     // A descriptor has at most one watch, so a new one takes over from the old, even one held by
     // another window. Invalid arguments return earlier and leave the old watch in place.
     UnwatchDescriptor(descriptor);
-    S().watches.push_back({descriptor, window, message});
+    S().watches.push_back({descriptor, window, message, TakeTurn()});
     return TRUE;
 }
 
@@ -562,7 +619,7 @@
             result = d->result;
             break;
         }
-        if (ServeOne(true) == Served::Nothing)
+        if (ServeOne() == Served::Nothing)
             break;  // no message and no timer: nothing could end the dialog
     }
     if (IsWindow(dialog))
@@ -585,10 +642,12 @@
 
 void PumpWaitingMessages()
 {
-    // Bounded by what is waiting now, so a timer or message that re-posts
-    // itself cannot keep the caller here for ever.
-    std::size_t budget = S().queue.size() + S().timers.size() + S().watches.size();
-    while (budget-- > 0 && ServeOne(false) == Served::Something) {
+    // Whatever is posted, set, watched or served from here on has a later turn than this one and
+    // is left for the next call. Each message already posted is therefore served once, and each
+    // timer and watch at most once. A message that re-posts itself or a descriptor left unread can
+    // neither keep the caller here for ever nor use up the step of a due timer.
+    const std::uint64_t limit = TakeTurn();
+    while (ServeReady(limit) == Served::Something) {
     }
 }
 
